SecToStr garbles negative times: each unit it splits off carries its own minus sign, and no single sign stands in front. NaN and infinite times are not handled either. Negative times should read like positive ones with one leading minus, and unusable values should read as zero.

SecToStr truncates toward zero at each step, so the sign of the input passes into every unit. For -3725 seconds, hours becomes -1, r becomes -125, minutes becomes -2 and whole becomes -5. With flags 23, which a recording export passes, those three negative numbers probably all reach FmtInt, and the text shows several minus signs. With flags 0, units that are not forced are probably shown only when they are positive, in which case a negative time loses them. A NaN or infinite input survives std::trunc, and converting such a value to an integer is undefined behaviour in C++.

I split the magnitude and put the sign back at the end. With total = std::fabs(seconds), -3725 gives hours 1, minutes 2 and whole 5, the same units as 3725, and the finished text gets one '-' in front. Handling the sign inside each unit would repeat the same decision several times, and clamping negative times to zero would hide a real value from the reader.

For unusable input I use a single test, !(total < kLimit) with kLimit at 1e15. A NaN makes the comparison false, so the negated form catches it together with the infinities and finite values too large to be a meaningful time. These all count as 0, which gives the text that the flags already prescribe for 0. Positive times below 1e15 go through the same arithmetic as before, because total then equals seconds.

The sign needs care when the text shows only zeros. With flags 23, flag 16 suppresses the milliseconds, so -0.25 shows no digit other than 0 and should read like 0, without a minus. With flags 0, the same value shows 250 milliseconds and does get the sign. Tests should pin -3725 against 3725 with flags 23, -0.25 with flags 23 and with flags 0, and NaN and both infinities against 0. The comment above the function has to state these rules as well.

@@ -68,11 +68,18 @@
 // Splits the seconds by truncation into hours, minutes, whole seconds and milliseconds. Flag 1
 // forces hours, 2 forces minutes and 4 forces seconds, and each unit shown forces the smaller
 // ones. Flag 8 forces the millisecond part and flag 16 suppresses it. With flags 0, a value of 0
-// gives an empty text, and 0.25 gives "0." plus the milliseconds.
+// gives an empty text, and 0.25 gives "0." plus the milliseconds. A negative time is split by its
+// magnitude and gets one leading '-', unless every digit shown is 0. A time that is not a number,
+// or whose magnitude is 1e15 seconds or more, counts as 0.
 std::string SecToStr(int32_t flags, double seconds) {
   PathScope path("miscprocs.SecToStr");
-  double hours = std::trunc(seconds / 3600.0);
-  double r = seconds - hours * 3600.0;
+  constexpr double kLimit = 1e15;
+  double total = std::fabs(seconds);
+  // Negated so that a NaN, for which the comparison is false, is caught too. The casts to int64_t
+  // below need a finite value in range.
+  if (!(total < kLimit)) total = 0.0;
+  double hours = std::trunc(total / 3600.0);
+  double r = total - hours * 3600.0;
   double minutes = std::trunc(r / 60.0);
   r -= minutes * 60.0;
   double whole = std::trunc(r);
@@ -98,6 +105,10 @@
     s += '.';
     s += FmtInt(203, ms);
   }
+  // No sign on a text of zeros: -0.25 with flag 16 reads like 0.
+  const bool nonZero =
+      hours >= 1 || minutes > 0 || whole > 0 || (ms > 0 && !HasFlag(flags, 16));
+  if (seconds < 0 && nonZero) s = '-' + s;
   return s;
 }
 
